The RyDfc correction tests cannot tell whether each byte is corrected by its own dark value. `correction` captures a dark frame that holds one value throughout, so an error in byte offset, row stride or channel gives the same result. `repairByNeighbours` checks just a few pixels of the frame.

Please extend the tests to cover correction of frames whose values vary by position, across many row widths and every row padding. They should also cover dead pixels anywhere in the interior, touching dead pixels, and a handed-back dark frame that differs from the captured one. Existing checks must stay.

The correction is a positional operation: byte i of a frame loses byte i of the dark frame, clamped at 0, and then each dead pixel takes the mean of its four neighbours. A test of it is worth most when neighbouring bytes differ. The present `correction` test builds `darkFrame` from the single value `dark`, so every dark byte is interchangeable with every other one.

That hides a whole class of mistakes. The engine receives rows padded to four bytes, while the dark frame it reports and takes back is packed, so the code has to walk two layouts at once. If it used the padded stride for the dark frame, or skipped a byte between two blocks, a uniform dark frame would still give the right difference.

The widths in `correction` are also few. It uses 5 and 21, whose rows hold 15 and 63 pixel bytes, and both are padded by one byte. Padding of two or three bytes is therefore not exercised by that loop. I add widths 6 and 7 there, which pad by two and three bytes, and leave the uniform values alone because they pin the clamping well.

For positional content I want a small generator instead of more literal arrays. `patternFrame` gives packed byte i the value i * step % span. With an odd step and a span that is a power of two, two adjacent bytes always differ. The dark frame uses step 37 and the frame to correct uses step 91, so the two sequences do not move together.

Two bytes show the effect with the full span of 256. At byte 1 the frame holds 91 and the dark frame 37, so the result is 54. At byte 3 the frame holds 273 % 256 = 17 and the dark frame 111, so the result is 0. If byte 1 were corrected with dark byte 2, which is 74, it would give 17 instead of 54 and the comparison would fail. With a uniform dark value the same mistake changes nothing.

The expected bytes need a source, and writing them out for many widths is impractical. I prefer a plain reference, `correctedByHand`, which works on packed bytes, subtracts first and then repairs the listed pixels in order. It has no stride padding and no blocks, so it is unlikely to share a mistake with an optimised loop in the engine.

A reference can itself be wrong, so it needs an anchor. `repairByNeighbours` already compares its two repaired pixels with `left` and `right`, which are stated as numbers, and it checks (3, 1) and (0, 0) besides. I compute the reference result for that same frame before `dfc` runs and compare the whole packed frame afterwards. This ties the reference to the literal values and also covers every pixel that the test does not check today.

The dead pixel search complicates patterned dark frames, because a bright interior pixel gets repaired and not just subtracted. I rely on the rule that a pixel is listed when its luminance exceeds the mean plus 16. Dark values from 0 to 15 can therefore never be listed. Frames of one or two rows have no interior, so there the dark values can take the full range. `correctionByPosition` uses both kinds and verifies that the list is empty before it looks at the bytes.

That test runs over widths 1 to 50. Since 3 and 32 have no common factor, 3 * width takes every remainder modulo 32 within any 32 consecutive widths, so each possible tail behind a 16-byte or 32-byte block occurs. The four padding sizes occur too. When one width fails, the message gives that width, because a bare vector mismatch inside a loop would be hard to place.

For repair, I place one dead pixel at each interior position in turn, on several sizes. The faint dark values from 0 to 7 around it make the subtraction of the neighbours matter. In a 7 x 5 frame with the dead pixel at (1, 1), the channel 0 neighbours above, below, left and right are 17, 255, 119 and 153 before correction, with dark values 7, 1, 1 and 7. They become 10, 254, 118 and 146, and the mean is 528 / 4 = 132. Averaging the raw values would give 136, so the order of subtraction and repair is checked as well.

Dead pixels that touch depend on the order of repair, since a later one reads the value that an earlier one has just received. I cover a vertical pair, a diagonal pair, a block of four and the whole interior of a 7 x 5 frame. The spot value needs care in the last case: 15 spots of 60 give a mean of 900 / 35 = 25 and a threshold of 41, so all of them are listed. Spots of 200 would lift the mean to 85, and the search does not run on a dark frame that bright.

Handing back a dark frame doubles the list, so each group is then corrected a second time with the list repeated. A separate case hands back a dark frame that differs from the captured one. There the captured frame is a flat 9, which lists nothing, and the handed one has a spot at (2, 3). The result must follow the handed frame, and a later capture must take over again with an empty list.

The search also gets rows for 4 x 4, 5 x 4 and 6 x 5 frames, with 0, 1 and 2 padding bytes, next to the existing 7 x 5 case. Their border is white and their spots are given out of row order, so a row read from the wrong place is likely to list a border pixel or miss a spot. A 7 x 5 row with spots in all four interior corners completes this.

Nothing here asks for new behaviour from `RyDfc`. The new expectations rest on its declared contract, which is subtraction clamped at 0, the mean of four neighbours and a packed dark frame handed back with its ownership. `mallocCopy` already provides buffers of the right kind for the hand-backs, and none of the existing assertions is relaxed.

@@ -5,7 +5,9 @@
  * bytes per pixel, and Record logs every callback into a Recorder, copying the result's bytes
  * during the call. A capture runs initDfc, then dfcRender once per frame, and a second initDfc
  * during a capture stops it early. Correction with dfc needs both a dark frame and
- * enableDfc(true), and setDfcData hands a malloc'd dark frame back to the engine.
+ * enableDfc(true), and setDfcData hands a malloc'd dark frame back to the engine. patternFrame
+ * builds frames whose bytes differ by position, and correctedByHand works out, on packed bytes,
+ * what dfc should make of them.
  */
 #include "rydfc.h"
 
@@ -198,6 +200,55 @@
     return frame;
 }
 
+// Steps of patternFrame for dark frames and for the frames to correct. They differ, so that the two
+// patterns do not rise and fall together.
+constexpr int kDarkStep = 37;
+constexpr int kFrameStep = 91;
+
+// A frame whose bytes vary with their position: byte i of the packed frame is i * step % span. With
+// an odd step and a power of two as span, adjacent bytes always differ.
+Frame patternFrame(long width, long height, int span, int step)
+{
+    Frame frame(width, height);
+    for (long y = 0; y < height; ++y) {
+        for (long i = 0; i < 3 * width; ++i)
+            frame.row(y)[i] = static_cast<unsigned char>((y * 3 * width + i) * step % span);
+    }
+    return frame;
+}
+
+// A dark frame of faint values from 0 to 7, in which every (x, y) pair of dead is a grey of the
+// given value.
+Frame darkWithSpots(long width, long height, const QVector<int>& dead, unsigned char value)
+{
+    Frame dark = patternFrame(width, height, 8, kDarkStep);
+    for (int i = 0; i + 1 < dead.size(); i += 2)
+        dark.setPixel(dead.at(i), dead.at(i + 1), value);
+    return dark;
+}
+
+// The packed bytes that dfc should leave in frame: the dark bytes are subtracted and clamped at 0,
+// then the pixels of dead are replaced in list order by the truncated mean of their neighbours.
+// A later pixel reads what an earlier one was replaced by.
+std::vector<unsigned char> correctedByHand(const Frame& frame, const Frame& dark,
+                                           const QVector<int>& dead)
+{
+    std::vector<unsigned char> out = frame.packed();
+    const std::vector<unsigned char> darkBytes = dark.packed();
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<unsigned char>(qMax(0, int(out[i]) - int(darkBytes[i])));
+
+    const size_t rowBytes = size_t(3 * frame.width);
+    for (int i = 0; i + 1 < dead.size(); i += 2) {
+        const size_t pixel = size_t(dead.at(i + 1)) * rowBytes + size_t(3 * dead.at(i));
+        for (size_t at = pixel; at < pixel + 3; ++at) {
+            const int sum = out[at - rowBytes] + out[at + rowBytes] + out[at - 3] + out[at + 3];
+            out[at] = static_cast<unsigned char>(sum / 4);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each slot with a _data partner runs once per row added there and reads that row through QFETCH.
@@ -214,6 +265,8 @@
     void stopReportsEarlierDarkFrame();
     void correction_data();
     void correction();
+    void correctionByPosition_data();
+    void correctionByPosition();
     void correctionNeedsDarkFrameAndSwitch();
     void deadPixelSearch_data();
     void deadPixelSearch();
@@ -223,6 +276,11 @@
     void handBackInsideEndNotice();
     void repairByNeighbours_data();
     void repairByNeighbours();
+    void repairAtEachInteriorPixel_data();
+    void repairAtEachInteriorPixel();
+    void repairOfGroups_data();
+    void repairOfGroups();
+    void handedBackFrameReplacesCaptured();
     void wrongSizeIgnored_data();
     void wrongSizeIgnored();
     void sizeNotUsable_data();
@@ -395,8 +453,9 @@
     QFETCH(int, value);
     QFETCH(int, dark);
     QFETCH(int, expected);
+    // Widths 5, 6 and 7 pad the rows by 1, 2 and 3 bytes.
     // 21 x 3: rows of 63 bytes cross a 16-byte block with a remainder.
-    for (long width : {5L, 21L}) {
+    for (long width : {5L, 6L, 7L, 21L}) {
         RyDfc engine;
         Recorder recorder;
         Frame darkFrame(width, 3, static_cast<unsigned char>(dark));
@@ -410,6 +469,47 @@
         QCOMPARE(frame.packed(),
                  std::vector<unsigned char>(size_t(width * 9), static_cast<unsigned char>(expected)));
         QVERIFY(frame.paddingIntact());
+    }
+}
+
+void TestRyDfc::correctionByPosition_data()
+{
+    QTest::addColumn<int>("height");
+    // Dark values run from 0 to darkSpan - 1 and frame values from 0 to frameSpan - 1.
+    QTest::addColumn<int>("darkSpan");
+    QTest::addColumn<int>("frameSpan");
+
+    // One or two rows have no interior, so no dark value makes a dead pixel.
+    QTest::newRow("one row, full range") << 1 << 256 << 256;
+    QTest::newRow("two rows, full range") << 2 << 256 << 256;
+    // Dark values up to 15 never exceed the search threshold of mean + 16.
+    QTest::newRow("three rows, faint dark, faint frame") << 3 << 16 << 32;
+    QTest::newRow("five rows, faint dark") << 5 << 16 << 256;
+}
+
+void TestRyDfc::correctionByPosition()
+{
+    QFETCH(int, height);
+    QFETCH(int, darkSpan);
+    QFETCH(int, frameSpan);
+    // Rows of 3 to 150 bytes: every padding from 0 to 3, and every remainder that a row can leave
+    // behind blocks of 16 or 32 bytes.
+    for (long width = 1; width <= 50; ++width) {
+        const QString where = QString("width %1").arg(width);
+        RyDfc engine;
+        Recorder recorder;
+        Frame dark = patternFrame(width, height, darkSpan, kDarkStep);
+        captureOne(engine, dark, recorder);
+        // Nothing is repaired, so the result is the plain subtraction.
+        QVERIFY2(engine.deadPixels().empty(), qPrintable(where));
+        engine.enableDfc(true);
+
+        // Example for spans of 256: byte 1 is 91 - 37 = 54, and byte 3 is 17 - 111, held at 0.
+        Frame frame = patternFrame(width, height, frameSpan, kFrameStep);
+        const std::vector<unsigned char> expected = correctedByHand(frame, dark, {});
+        engine.dfc(frame.data(), width, height);
+        QVERIFY2(frame.packed() == expected, qPrintable(where));
+        QVERIFY2(frame.paddingIntact(), qPrintable(where));
     }
 }
 
@@ -471,6 +571,17 @@
     // each 24-byte row.
     QTest::newRow("7x5 padded") << 7 << 5 << 0 << 0 << QVector<int>{5, 3, 40}
                                 << QVector<int>{5, 3};
+    // Rows padded by 0, 1 and 2 bytes inside a white border, which could be listed if a row were
+    // read from the wrong place. The spots are given out of row order.
+    QTest::newRow("4x4 unpadded, white border")
+        << 4 << 4 << 255 << 0 << QVector<int>{1, 2, 40, 2, 1, 40} << QVector<int>{2, 1, 1, 2};
+    QTest::newRow("5x4 padded by one, white border")
+        << 5 << 4 << 255 << 0 << QVector<int>{1, 2, 40, 3, 1, 40} << QVector<int>{3, 1, 1, 2};
+    QTest::newRow("6x5 padded by two, white border")
+        << 6 << 5 << 255 << 0 << QVector<int>{1, 3, 40, 4, 1, 40} << QVector<int>{4, 1, 1, 3};
+    QTest::newRow("7x5 interior corners, white border")
+        << 7 << 5 << 255 << 0 << QVector<int>{5, 3, 40, 1, 3, 40, 5, 1, 40, 1, 1, 40}
+        << QVector<int>{1, 1, 5, 1, 1, 3, 5, 3};
     QTest::newRow("3x3 centre") << 3 << 3 << 0 << 0 << QVector<int>{1, 1, 100}
                                 << QVector<int>{1, 1};
     // With no interior, nothing is listed whatever the border holds.
@@ -647,6 +758,8 @@
         engine.setDfcData(mallocCopy(recorder.notices.back().copy), 7, 5);
 
     Frame frame = repairFrame();
+    // Worked out before dfc changes the frame; a handed-back list holds every pixel twice.
+    const std::vector<unsigned char> expected = correctedByHand(frame, dark, listOf(engine));
     engine.enableDfc(true);
     engine.dfc(frame.data(), 7, 5);
     for (int c = 0; c < 3; ++c) {
@@ -658,7 +771,123 @@
         QCOMPARE(int(frame.at(3, 1, c)), 40 + c);
         QCOMPARE(int(frame.at(0, 0, c)), 10);
     }
+    // The whole frame, which also holds correctedByHand to the numbers given above.
+    QCOMPARE(frame.packed(), expected);
     QVERIFY(frame.paddingIntact());
+}
+
+void TestRyDfc::repairAtEachInteriorPixel_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("3x3, centre only") << 3 << 3;
+    QTest::newRow("4x4 unpadded") << 4 << 4;
+    QTest::newRow("5x4 padded by one") << 5 << 4;
+    QTest::newRow("6x5 padded by two") << 6 << 5;
+    QTest::newRow("7x5 padded by three") << 7 << 5;
+    QTest::newRow("21x4, rows of 63 bytes") << 21 << 4;
+}
+
+void TestRyDfc::repairAtEachInteriorPixel()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    for (int y = 1; y < height - 1; ++y) {
+        for (int x = 1; x < width - 1; ++x) {
+            const QString where = QString("(%1, %2)").arg(x).arg(y);
+            const QVector<int> dead{x, y};
+            RyDfc engine;
+            Recorder recorder;
+            // One spot of 200 gives the 3 x 3 frame a mean of 22 and larger frames a lower one, so
+            // the spot is listed and the values up to 7 around it are not.
+            Frame dark = darkWithSpots(width, height, dead, 200);
+            captureOne(engine, dark, recorder);
+            QVERIFY2(listOf(engine) == dead, qPrintable(where));
+            engine.enableDfc(true);
+
+            // The neighbours lose their own dark values before the mean is taken. Example: channel
+            // 0 of (1, 1) in the 7 x 5 frame becomes (10 + 254 + 118 + 146) / 4 = 132.
+            Frame frame = patternFrame(width, height, 256, kFrameStep);
+            const std::vector<unsigned char> expected = correctedByHand(frame, dark, dead);
+            engine.dfc(frame.data(), width, height);
+            QVERIFY2(frame.packed() == expected, qPrintable(where));
+            QVERIFY2(frame.paddingIntact(), qPrintable(where));
+        }
+    }
+}
+
+void TestRyDfc::repairOfGroups_data()
+{
+    // The (x, y) pairs of a 7 x 5 frame in row order, as the search lists them.
+    QTest::addColumn<QVector<int>>("dead");
+
+    QVector<int> interior;
+    for (int y = 1; y < 4; ++y) {
+        for (int x = 1; x < 6; ++x)
+            interior << x << y;
+    }
+
+    QTest::newRow("one above the other") << QVector<int>{3, 1, 3, 2};
+    QTest::newRow("diagonal") << QVector<int>{2, 1, 3, 2};
+    QTest::newRow("block of four") << QVector<int>{3, 1, 4, 1, 3, 2, 4, 2};
+    // 15 spots of 60 give a mean of 900 / 35 = 25 and a threshold of 41, so all are listed.
+    QTest::newRow("whole interior") << interior;
+}
+
+void TestRyDfc::repairOfGroups()
+{
+    QFETCH(QVector<int>, dead);
+    RyDfc engine;
+    Recorder recorder;
+    Frame dark = darkWithSpots(7, 5, dead, 60);
+    captureOne(engine, dark, recorder);
+    QCOMPARE(listOf(engine), dead);
+    engine.enableDfc(true);
+
+    Frame once = patternFrame(7, 5, 256, kFrameStep);
+    const std::vector<unsigned char> expectedOnce = correctedByHand(once, dark, dead);
+    engine.dfc(once.data(), 7, 5);
+    QCOMPARE(once.packed(), expectedOnce);
+
+    // The hand-back lists the group again, and the second round starts from the repaired values.
+    engine.setDfcData(mallocCopy(dark.packed()), 7, 5);
+    QCOMPARE(listOf(engine), dead + dead);
+    Frame twice = patternFrame(7, 5, 256, kFrameStep);
+    const std::vector<unsigned char> expectedTwice = correctedByHand(twice, dark, dead + dead);
+    engine.dfc(twice.data(), 7, 5);
+    QCOMPARE(twice.packed(), expectedTwice);
+    QVERIFY(twice.paddingIntact());
+}
+
+void TestRyDfc::handedBackFrameReplacesCaptured()
+{
+    RyDfc engine;
+    Recorder recorder;
+    // A flat 9 stays below the threshold, so the capture lists nothing.
+    Frame captured(7, 5, 9);
+    captureOne(engine, captured, recorder);
+    QVERIFY(engine.deadPixels().empty());
+    engine.enableDfc(true);
+
+    // Unlike a copy of the captured frame, this one has other bytes and a dead pixel of its own.
+    const QVector<int> dead{2, 3};
+    Frame handed = darkWithSpots(7, 5, dead, 60);
+    engine.setDfcData(mallocCopy(handed.packed()), 7, 5);
+    QCOMPARE(listOf(engine), dead);
+
+    Frame frame = patternFrame(7, 5, 256, kFrameStep);
+    const std::vector<unsigned char> byHanded = correctedByHand(frame, handed, dead);
+    engine.dfc(frame.data(), 7, 5);
+    QCOMPARE(frame.packed(), byHanded);
+
+    // The next capture takes over again, without the handed-back dead pixel.
+    captureOne(engine, captured, recorder);
+    QVERIFY(engine.deadPixels().empty());
+    Frame later = patternFrame(7, 5, 256, kFrameStep);
+    const std::vector<unsigned char> byCaptured = correctedByHand(later, captured, {});
+    engine.dfc(later.data(), 7, 5);
+    QCOMPARE(later.packed(), byCaptured);
 }
 
 void TestRyDfc::wrongSizeIgnored_data()
